The recording crash test only reads back a file whose recording was ended by a signal. It never checks that the file can be continued, although appending to an existing recording is something the WAV writer offers. After either signal, adding more audio should succeed, with the captured samples intact, the new audio directly behind them, and sizes that cover both. Otherwise a salvaged recording could be damaged unnoticed.

The test currently finishes once `WavReader` has returned `audioBytes` bytes and they equal `samples.left(audioBytes)`. That shows the interrupted file is readable, but not that it is a sound starting point for more audio. `WavWriter::Append` is documented to open an existing file and continue its data chunk in the file's own format, and a recording that was cut short is a natural candidate for that. If `Append` refused such a file, or wrote at the wrong offset, every present check would still pass.

I continue the file the killed or terminated child leaves behind, in the same test, because that file is the interesting input. A file made by `WavWriter` in the test process and closed normally would say nothing about the state a signal leaves. Starting a second child to do the appending would be closer to real use, but its arguments probably only cover a fresh recording, so I call `WavWriter` directly. A separate parameterized test would need the whole recording setup again, with another wait for captured audio. Staying at the end of the existing one costs only a small write and a second read, and it runs for both SIGKILL and SIGTERM.

The appended bytes come from `TestAlsa::Samples(48000, 2)`. The different seed matters: with the default seed the new audio would repeat the start of the capture, and a write landing at the beginning of the data would leave the same bytes there. The size is 48000 bytes, which is 12000 whole frames of 4 bytes, so `Write` should accept all of it. I also check the rate, bits and channels that `Append` gives back, since the new audio is only meaningful if the writer took over the 48 kHz, 16-bit stereo format from the file.

Suppose the child leaves 160000 bytes of audio. The present lines read those 160000 bytes, compare them and stop. With the continuation, the file must be 208058 bytes long, which is the 58-byte header plus 208000 bytes of audio. Python must report "52000 4", and `WavReader` must give a data size of 208000. If the writer added the audio but left the data size field alone, Python would still report 40000 frames and the test would fail. If it wrote over the start of the data, the file length check and the check that 208000 bytes are read back would both fail.

I compare the old and new parts separately, so a failure tells whether the captured samples were damaged or the appended audio is wrong. The writer is closed before the file is measured, so no buffered bytes can distort the size. `Append` and `Write` are asserted fatally, because the later checks mean little without them. The existing checks stay as they are, and the comment at the top needs to mention the continuation, since it describes what the test verifies.

@@ -3,7 +3,8 @@
  * records the test's ALSA capture data into a file. Once the file holds several buffers, the test
  * sends the signal and reads the file both with Python's wave module and with WavReader. Both must
  * find sizes that match the bytes on disk and audio equal to the start of the captured samples;
- * after SIGTERM the child must also exit with code 0.
+ * after SIGTERM the child must also exit with code 0. WavWriter then continues the file, and both
+ * readers must find sizes that cover the old and the new audio, with the new right behind the old.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
     QByteArray audio(audioBytes, '\0');
     ASSERT_EQ(reader.Read(audio.data(), audioBytes), audioBytes);
     EXPECT_EQ(audio, samples.left(audioBytes));
+
+    // The recording can be continued in its own format. The new audio has another seed, so it
+    // cannot pass for a piece of the captured samples.
+    const QByteArray more = TestAlsa::Samples(48000, 2);
+    WavWriter writer;
+    WaveFormat format;
+    ASSERT_EQ(writer.Append(path, &format), 0);
+    EXPECT_EQ(format.samplesPerSec, 48000u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.channels, 2);
+    ASSERT_EQ(writer.Write(more.constData(), more.size()), more.size());
+    writer.Close();
+
+    // The sizes cover both parts, and neither part is damaged.
+    const qint64 totalBytes = audioBytes + more.size();
+    EXPECT_EQ(QFileInfo(path).size(), 58 + totalBytes);
+    EXPECT_EQ(pythonWave(path), QString("%1 4").arg(totalBytes / 4));
+    WavReader continued;
+    ASSERT_EQ(continued.Open(path), 0);
+    EXPECT_EQ(continued.DataSize(), totalBytes);
+    QByteArray whole(totalBytes, '\0');
+    ASSERT_EQ(continued.Read(whole.data(), totalBytes), totalBytes);
+    EXPECT_EQ(whole.left(audioBytes), audio);
+    EXPECT_EQ(whole.mid(audioBytes), more);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordingCrashTest, ::testing::Values(SIGKILL, SIGTERM),
